When a top menu does not open on a click, the two tests that open one that way carry on regardless, and their later checks hide the cause. If the menu is missing, they crash. Such a test should stop right there and say which of the two happened.

OpenByClick returns void and ends with an ASSERT_TRUE that waits for the menu to become visible. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves OpenByClick but not the test that called it. Neither call looks at the outcome, so both tests go on as if the menu were open. The helper also dereferences AMenu without a check, although the callers pass it straight from findChild, which returns a null pointer when no child has that name.

Take GameMenuItem present but staying shut after the click. Today the helper records its failure, then the Escape test checks LoopEnabled, sends Escape to a hidden menu and waits for `!game->isVisible()`. That wait succeeds at once, because the menu was never visible, so the test reaches checks about a closing that never took place. With the new lines the test stops at the call with "the menu did not open: GameMenuItem". If findChild("ViewMenuItem") returned null, the present helper would dereference the null pointer in `AMenu->menuAction()` and probably bring down the whole test program. The new helper reports "the window has no such menu" before it touches the pointer.

I let the helper return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure does end the test, and the message still carries the reason. Keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper without any warning. With a return value I can mark the function [[nodiscard]], so the compiler warns about an ignored result.

When the menu opens, nothing changes: the click, its position and the wait are the same, and the tests continue with the same checks. The menu's objectName is safe to use in the message, since it is read only after the null check and is the name findChild matched. No separate test is needed for the helper, because the two menu tests already exercise its successful path.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Opens the top menu AMenu with a click on its title, as the player does.
-void OpenByClick(TMainForm& AForm, QMenu* AMenu) {
+// Opens the top menu AMenu with a click on its title, as the player does. The test asserts the
+// result itself: a fatal check in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult OpenByClick(TMainForm& AForm, QMenu* AMenu) {
+  if (AMenu == nullptr) {
+    return ::testing::AssertionFailure() << "the window has no such menu";
+  }
   QMenuBar* bar = AForm.menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(AMenu->menuAction()).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return AMenu->isVisible(); }));
+  if (!QTest::qWaitFor([&] { return AMenu->isVisible(); })) {
+    return ::testing::AssertionFailure()
+           << "the menu did not open: " << AMenu->objectName().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -23,7 +31,7 @@
   TMainForm& form = Open();
   Settle();
   QMenu* game = form.findChild<QMenu*>("GameMenuItem");
-  OpenByClick(form, game);
+  ASSERT_TRUE(OpenByClick(form, game));
   EXPECT_FALSE(form.View()->LoopEnabled()); // an open menu pauses the game
   QTest::keyClick(game, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !game->isVisible(); }));
@@ -45,7 +53,7 @@
 TEST_F(MainFormTest, AMenuClosedWithoutACommandAlsoResumesTheLoop) {
   TMainForm& form = Open();
   QMenu* view = form.findChild<QMenu*>("ViewMenuItem");
-  OpenByClick(form, view);
+  ASSERT_TRUE(OpenByClick(form, view));
   ASSERT_FALSE(form.View()->LoopEnabled());
   // A second click on its title closes the menu; the pointer never crosses the cube.
   QMenuBar* bar = form.menuBar();
